The settings tests should also cover switching AutoWrite while the program runs. Check that it is off without a settings file, and that switching it on or off survives an exit and the next start. Otherwise a lost choice could go unnoticed.

`AutoWrite` decides whether the source is written to the PIC when it changes, so a lost or wrong value matters to the user. The test for a missing file claims to check every default, yet its expected text goes from `1` through an empty owner straight to `Monospace, 8`. `auto_write` has no field there. If its default became 1, that comparison would still pass. The comment on `AutoWriteIsKeptWhereItIsSet` says that a file which turns the setting on keeps it, but that test probably saves each value just as it was loaded, so a value changed in between needs its own check.

For the default I add a direct comparison with 0 next to the existing one. Adding a field to the text from `Describe` would also work, but it would change the expected text of every test that compares it, for one value. For switching I prefer a separate test, because its question is different: it asks what the next `LoadSettings` returns, not how the file is laid out. `SettingsFromWindow` has no member for this setting, so the changed value has to reach `SaveSettings` through the `Settings` argument, and the test sets it there.

Three starting points are worth pinning down. With no file, `auto_write` starts at 0, the test sets it to 1, and the file created at exit must read back as 1. With `[Misc]` holding only `Owner = me`, setting it to 1 must also read back as 1; a save that updated only the keys already present would give 0 and fail. With `AutoWrite = 1` in the file, setting it to 0 must read back as 0; a save that wrote the key only when it is on would leave 1 and fail.

I compare the reloaded value and not the saved text, since the position and spacing of a newly written key are not the point here. On a failure the message shows the saved file, which tells a missing key from a wrong value. Each case gets its own `TempDir`, so no file carries over to the next. An empty `file` text stands for no file at all, and the test then skips `WriteFile`. The program itself needs no change, as its interface already promises to create a missing file and to update existing keys.

@@ -28,6 +28,7 @@
   TempDir dir;
   std::string path = dir.File("vorlaxGUI.ini");
   EXPECT_EQ(Describe(LoadSettings(path)), "100|100||||0|0|0|.|1||Monospace, 8");
+  EXPECT_EQ(LoadSettings(path).auto_write, 0);
   EXPECT_FALSE(Exists(path));
 }
 
@@ -84,6 +85,27 @@
   EXPECT_EQ(again.last_pic, -1);
   EXPECT_EQ(again.path_to_vorlax, "/typed/by/hand");
   EXPECT_EQ(again.font, "Sans, 10");
+}
+
+// AutoWrite switched while the program runs: the next start reads the value it had at the exit.
+TEST(Settings, AutoWriteSwitchedWhileRunningIsReadBack) {
+  const struct {
+    std::string file;  // "": no file yet
+    int32_t at_exit;
+  } cases[] = {
+      {"", 1},
+      {"[Misc]\nOwner = me\n", 1},
+      {"[Misc]\nAutoWrite = 1\nOwner = me\n", 0},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.File("vorlaxGUI.ini");
+    if (!c.file.empty()) WriteFile(path, c.file);
+    Settings settings = LoadSettings(path);
+    settings.auto_write = c.at_exit;
+    SaveSettings(settings, SettingsFromWindow{}, path);
+    EXPECT_EQ(LoadSettings(path).auto_write, c.at_exit) << c.file << " gave\n" << ReadFile(path);
+  }
 }
 
 // AutoWrite came after the other keys: files without it keep their layout, one that has it or
